A horizontal or vertical filled Image can only grow from one of its two edges, so a bar that opens from its middle, or a timer that shrinks towards it, cannot be drawn. For these two fill methods, fillOrigin 2 should mean "from the middle, equally to both sides" instead of acting like 0. The sprite must stay cropped, not squeezed, and origins 0 and 1 must look as they do today.

Filled handles the two straight fill methods in the same way. It multiplies the rectangle's size and the uv size by the clamped fillAmount, then tests fillOrigin == 1. If that is true, the piece is placed against the right or top edge. Any other value takes the else branch and is placed against the left or bottom edge. An origin of 2 is therefore accepted today, but it is silently drawn as 0, and no value gives a piece that stays centred.

A caller could imitate the effect by resizing the RectTransform, but that would squeeze the sprite instead of cropping it, because the uvs would still cover the whole sprite. The work belongs in Filled, where the position and the uv offset are computed together. fillOrigin is already a plain int whose meaning depends on the fill method, so one more value needs no new member on Image. I considered a single factor of 0, 0.5 or 1 applied to the undrawn part, which would be shorter. However, it would regroup r.x + r.width - w as r.x + (r.width - w), and that can round differently in single precision. I prefer to keep the origin 1 expressions exactly as they are, choose the start of the piece by origin, and build the quad in one AddRect call per method.

Take a rectangle with x = -100 and width 200, uvs from 0 to 1, and fillAmount 0.25. With fillOrigin 2, the present code gives a quad at x = -100 that is 50 wide, with u from 0 to 0.25. The new code puts it at x = -25 with the same width and u from 0.375 to 0.625, so 75 units stay empty on each side. For a vertical fill with y = -20, height 40 and fillAmount 0.5, the piece moves from y = -20 to y = -10, stays 20 high, and v runs from 0.25 to 0.75.

At fillAmount 1 the undrawn part is zero, so all three origins give the full rectangle and the full uvs. Values other than 1 and 2 still start at the left or bottom edge. Radial fills are unaffected, because both straight branches return before the fan is built; there, fillOrigin keeps its own meaning as a starting direction. The one visible difference is for an image that already sets 2 on a straight fill, which will now be centred. I still have to check whether any layout does that.

The comment beside fillOrigin in the class declaration names only 0 and 1 for these methods, so I describe the middle origin in this file's opening comment and next to the calculation. A test should populate a mesh for each straight method with origin 2 and a partial amount, and check both positions and uvs, since a correct position with uncentred uvs would show the wrong part of the sprite. It should also pin the quads for origins 0 and 1, and the full quad at fillAmount 1.

@@ -2,8 +2,9 @@
  * Builds the meshes for sprite and whole-texture images. Image::OnPopulateMesh resolves the
  * sprite, then picks one of three shapes: a single quad, a nine-slice grid or a partial fill. Each
  * shape computes positions and uvs side by side, so the texture stays aligned with the piece of
- * the rectangle that is drawn. The resolved sprite also supplies the texture path and the native
- * size, and it is cached by name between draws.
+ * the rectangle that is drawn. A horizontal or vertical fill starts from either edge or, with a
+ * fillOrigin of 2, from the middle. The resolved sprite also supplies the texture path and the
+ * native size, and it is cached by name between draws.
  */
 #include "Engine/UI/Image.h"
 
@@ -123,18 +124,30 @@
         // The uvs are cut by the same fraction as the rectangle, so the texture is cropped rather
         // than squeezed: 0.25 of a 200-wide bar is 50 wide and shows a quarter of the sprite.
         float w = r.width * f, uw = uv.width * f;
-        if (fillOrigin == 1)
-            mesh.AddRect({r.x + r.width - w, r.y, w, r.height}, color, {uv.x + uv.width - uw, uv.y, uw, uv.height});
-        else
-            mesh.AddRect({r.x, r.y, w, r.height}, color, {uv.x, uv.y, uw, uv.height});
+        float x = r.x, u = uv.x;
+        if (fillOrigin == 1) {
+            x = r.x + r.width - w;
+            u = uv.x + uv.width - uw;
+        } else if (fillOrigin == 2) {
+            // From the middle: the undrawn part is split evenly, so the same bar leaves 75 empty
+            // on each side and shows the middle quarter of the sprite.
+            x = r.x + (r.width - w) / 2;
+            u = uv.x + (uv.width - uw) / 2;
+        }
+        mesh.AddRect({x, r.y, w, r.height}, color, {u, uv.y, uw, uv.height});
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         float h = r.height * f, vh = uv.height * f;
-        if (fillOrigin == 1)
-            mesh.AddRect({r.x, r.y + r.height - h, r.width, h}, color, {uv.x, uv.y + uv.height - vh, uv.width, vh});
-        else
-            mesh.AddRect({r.x, r.y, r.width, h}, color, {uv.x, uv.y, uv.width, vh});
+        float y = r.y, v = uv.y;
+        if (fillOrigin == 1) {
+            y = r.y + r.height - h;
+            v = uv.y + uv.height - vh;
+        } else if (fillOrigin == 2) {
+            y = r.y + (r.height - h) / 2;
+            v = uv.y + (uv.height - vh) / 2;
+        }
+        mesh.AddRect({r.x, y, r.width, h}, color, {uv.x, v, uv.width, vh});
         return;
     }
     // Radial: a fan from the centre, starting at the top, swept over f of a turn.
